Grid cells can run past the right edge of what the window shows. The width given to the cells allows for the row number's width, but not for where the cell actually begins, so any space before the number or between the number and the cell pushes the end of the cell out of view. The opposite happens when the vertical scroll bar already stands to the left of the window: its width is taken off twice and the cells come out too narrow. In a laid-out grid, cells should use the room that is really there, so that their text is neither cut off nor squeezed.

The cell width is decided in `lay_out_grid`. It asks `width_beside_scroll_bar` how much the window shows next to the vertical scroll bar, subtracts the width of the first row label, and gives every cell the smaller of that room and the column's own width. That is only right if each cell begins exactly at the width of its label, measured from the left edge of the rows.

Nothing in the calculation checks that assumption. `kit/motif/internal.h` declares `grid_label_gap` as the room between a grid's row numbers and its cells, 4 pixels, and the present calculation never mentions it. If that gap lies outside the label widget, which is probable, each cell ends 4 pixels beyond the visible part. A row form that stands a little way into the rows, or a label that does not start at 0 in its form, adds to the error in the same way.

Take a clip window 200 pixels wide with its bar not yet managed, the bar 15 wide, a spacing of 4 and no highlight. `width_beside_scroll_bar` returns 181. With a label 20 wide, a cell starting at 24 and a column of 300, the present room is 161, so the cell covers 24 to 185 and its last 4 pixels are out of view. Measured from where the cell starts, the room is 157 and the cell ends at 181, exactly at the edge.

The simplest remedy would be to subtract `grid_label_gap` as well. I decide against it because it replaces one assumption with another: if the gap is already part of the label's width, the cells would become 4 pixels too narrow for no reason. Reading the positions of the widgets gives the right answer in both arrangements. It also takes in any margin of the row form or of the widget holding the rows, which the constant knows nothing about.

So I add up `XmNx` from the cell through its parents until I reach the widget that holds the rows. The cell's start is the larger of that sum and the right end of its label, measured the same way. The label's end stays as a lower limit because a row that has not been laid out yet may report 0 for its positions. In that case the sum adds nothing and the result is the label's width, which is what is subtracted today. If the climb runs out of parents before it reaches the rows, the helper answers 0, so the coordinates of a shell on the screen can never enter the width.

All cells get one common width, so one start has to serve for every row. Today only the first label is measured. I take the largest start over all the rows, because a row whose label is wider than the first would otherwise still run past the edge. For rows that begin at the same place, which is probably the usual case, this is the same number as the first row gives.

The other half of the room is what the window shows, and there the test for a bar that is already in place looks only to the right. With a managed bar at 0 that is 15 wide, and a clip window at 19 that is 181 wide, `bar_x >= x + width` compares 0 with 200 and fails. The function then subtracts the spacing and the bar from a width that already excludes them and returns 162 instead of 181. Motif allows the bar on the left through its scroll bar placement, so I also accept a bar whose right end is at or before the clip window's left edge. A managed bar that overlaps the clip window still has its room subtracted, as now.

The rule for room that is zero or negative stays: the cells then keep the full column width. The start can now be larger than the label's width, so a window with only a few pixels left for the cells may fall under this rule where it just escaped it before. A cell that narrow is of no use anyway, so I leave the rule alone.

A test should lay out a grid whose column is wider than its window and check that the start of each cell plus its width does not exceed what the window shows beside the bar. It should also check that a column narrower than the room keeps its width, and that a bar already on the left leaves the full clip width available. The comments that describe the cell width have to speak of where the cells begin.

@@ -1,6 +1,6 @@
 // How a grid lies in its scrolled window: its cells no wider than the
-// window shows beside the row numbers (no sideways scrolling for a column
-// the window can hold), each row's number and text on one line in the
+// window shows from where they begin, past the row numbers (no sideways
+// scrolling to see a cell's end), each row's number and text on one line in the
 // middle of the row, and its heading kept over the columns whenever the
 // rows move in the window.
 #include <Xm/ScrolledW.h>
@@ -12,6 +12,28 @@
 namespace kit::motif {
 
 namespace {
+
+// How far across a widget begins within one that holds it, whatever stands
+// between the two; 0 when it is not held there.
+int across_in(Widget w, Widget holder) {
+  int across = 0;
+  for (; w && w != holder; w = XtParent(w)) {
+    Position x = 0;
+    XtVaGetValues(w, XmNx, &x, nullptr);
+    across += x;
+  }
+  return w ? across : 0;
+}
+
+// How far across the rows a cell begins: where it stands, and not before
+// the end of its row's number (a row not laid out yet has no positions to
+// go by, only the width of the number).
+int cell_start(Widget label, Widget cell, Widget rows) {
+  Dimension label_width = 0;
+  XtVaGetValues(label, XmNwidth, &label_width, nullptr);
+  const int label_end = across_in(label, rows) + static_cast<int>(label_width);
+  return std::max(across_in(cell, rows), label_end);
+}
 
 // A row number drawn on the line of its cell's text: the label's line
 // starts as far below the row's top as the cell's does.
@@ -32,7 +54,8 @@
 // The width the window of a scrolled window shows once its vertical
 // scroll bar stands beside it (the grid's rows are more than it shows at
 // rest): the window as laid out without the bar, less the bar, its
-// highlight frame and the spacing before it.
+// highlight frame and the spacing before it; the window as it is when the
+// bar already stands beside it, on either side.
 int width_beside_scroll_bar(Widget sw) {
   Widget clip = nullptr, bar = nullptr;
   Dimension spacing = 0;
@@ -43,29 +66,34 @@
   XtVaGetValues(clip, XmNx, &x, XmNwidth, &width, nullptr);
   if (!bar) return width;
   XtVaGetValues(bar, XmNx, &bar_x, XmNwidth, &bar_width, XmNhighlightThickness, &highlight, nullptr);
-  if (XtIsManaged(bar) && bar_x >= x + static_cast<int>(width)) return width;  // the bar already beside it
+  const bool on_right = bar_x >= x + static_cast<int>(width);
+  const bool on_left = bar_x + static_cast<int>(bar_width) <= x;
+  if (XtIsManaged(bar) && (on_right || on_left)) return width;  // the bar already beside it
   return static_cast<int>(width) - spacing - bar_width - 2 * highlight;
 }
 
 }  // namespace
 
-// The cells as wide as their column, or as the window shows beside the row
-// numbers and the vertical scroll bar when that is less (a cell scrolls
+// The cells as wide as their column, or as the window shows from where they
+// begin to the vertical scroll bar when that is less (a cell scrolls
 // its own text when it holds more than it shows); each row centred on one
 // line; the heading told when the rows move.
 void motif_backend::lay_out_grid(field_widgets& fw, Dimension row_height) {
   if (fw.row_cells.empty()) return;
-  Dimension label_width = 0, column = 0;
-  XtVaGetValues(fw.row_labels.front(), XmNwidth, &label_width, nullptr);
+  Widget rows = XtParent(fw.row_forms.front());
+  Dimension column = 0;
   XtVaGetValues(fw.row_cells.front(), XmNwidth, &column, nullptr);
-  const int room = width_beside_scroll_bar(fw.main) - static_cast<int>(label_width);
+  // One width for all the cells: the one that begins furthest across sets it.
+  int start = 0;
+  for (size_t r = 0; r < fw.row_cells.size(); ++r)
+    start = std::max(start, cell_start(fw.row_labels[r], fw.row_cells[r], rows));
+  const int room = width_beside_scroll_bar(fw.main) - start;
   const Dimension width = room > 0 ? std::min(column, static_cast<Dimension>(room)) : column;
   for (size_t r = 0; r < fw.row_cells.size(); ++r) {
     XtVaSetValues(fw.row_cells[r], XmNwidth, width, nullptr);
     centre_text_line(fw.row_cells[r], row_height);
     row_label_on_cell_line(fw.row_labels[r], fw.row_cells[r], row_height);
   }
-  Widget rows = XtParent(fw.row_forms.front());
   XtAddEventHandler(rows, StructureNotifyMask, False, &motif_backend::on_rows_moved, ref(fw.dialog, fw.id));
 }
 
